The load generator only recognises the length of an answer when the server writes exactly "Content-Length: ", with that casing and one space after the colon. HTTP allows other casings and optional spaces or tabs there, so sound answers are never seen as complete. It should accept those spellings, and should not mistake a header such as X-Content-Length for the real one, so that results reflect the server.

answerComplete decides whether an answer is whole by searching the received bytes for the literal text "Content-Length: ". The search is case-sensitive, needs exactly one space after the colon, and pays no attention to where a header line starts. HTTP header names are case-insensitive, and the whitespace after the colon is optional. A server or a proxy that writes content-length in lower case therefore sends a valid answer that this function never accepts. Such a request probably ends up as an error when the server closes, and its latency is lost. The benchmark takes its p50, p99 and max from those latencies, so the figures would describe the spelling of a header and not the speed of the server.

Take an answer with the status line HTTP/1.1 200 OK, the single header content-length: 5 and the body hello. Today find returns npos and the function returns false, although every byte is there. With the header read properly, the value is "5", headEnd is 34 and the whole answer is 43 bytes. The body check then compares 43 - 34 - 4 = 5 with 5 and lets the answer through. The literal search also errs the other way. If X-Content-Length: 9 stands before Content-Length: 5, find matches inside the first name, so the function waits for 9 body bytes when only 5 are coming. Comparing whole names gives 5.

I could lower-case the received text and keep the substring search, but that would still demand the single space and still match inside longer names. Walking the head line by line solves all three problems at once. A small static helper, headerValue, skips the status line, splits each later line at its colon, compares the name without regard to case and skips spaces and tabs before the value. It works on string_view, so the walk itself copies nothing, and only the short value is turned into a string for std::stoul. Today the substr call copies everything from the number to the end of the received bytes.

The helper gets only the bytes before headEnd, so a Content-Length in the body cannot match, and the separate comparison against headEnd is no longer needed. The last header line has no line break inside that view. In that case find returns npos, substr clamps to the end of the view, and the loop stops after that line. I keep std::stoul, so a value that is not a number still throws as it does for the exact spelling today. The same now holds for the newly accepted spellings, including an empty value.

A test should serve the same body under Content-Length: 5, content-length: 5 and Content-Length:5 and expect each to count as answered with no errors. Another case should put X-Content-Length: 9 before the real header. A last one should send only X-Content-Length and expect no answered request, because that name no longer passes for a length.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -162,15 +165,40 @@
     }
   }
 
+  // The value of the named header, or nothing when the head has no such line. Names match whole
+  // and in any case, and spaces or tabs after the colon are optional. The head comes without its
+  // closing blank line, and the value points into it.
+  static std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    // The first line is the status line, so the headers start after the first line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+      const std::size_t begin = lineEnd + 2;
+      lineEnd = head.find("\r\n", begin);
+      // The last line has no break after it; substr then stops at the end of the head.
+      const std::string_view line = head.substr(begin, lineEnd - begin);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view found = line.substr(0, colon);
+      if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+    }
+    return std::nullopt;
+  }
+
   // Records the answer once it is whole; a wrong status is an error.
   bool answerComplete(Client& client) {
     const std::string& raw = client.received;
     const std::size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    const std::size_t length = raw.find("Content-Length: ");
-    // A match beyond the head belongs to the body and does not count.
-    if (length == std::string::npos || length > headEnd) return false;
-    const std::size_t expected = std::stoul(raw.substr(length + 16));
+    // Only the head is searched, as a match beyond it would belong to the body.
+    const std::optional<std::string_view> length =
+        headerValue(std::string_view(raw).substr(0, headEnd), "Content-Length");
+    if (!length) return false;
+    const std::size_t expected = std::stoul(std::string(*length));
     // The 4 is the blank line's "\r\n\r\n": with headEnd 80 and 100 bytes expected, the answer is
     // whole at 184 bytes.
     if (raw.size() - headEnd - 4 < expected) return false;
